Make the entries of the output device list tell sinks apart. Today the list passes on the server's description as it stands, so two sinks with the same description look identical, for example one headset connected both by USB and by Bluetooth, or two equal interfaces. A sink without a description shows up as blank text. Sinks that share a description should get a short addition: how they are connected where that is enough, otherwise a number. A sink without a description should show its name. Descriptions that are already unique must stay as they are.

The sink list is what a person picks an output from, and AudioSink documents its description field as the text a person reads. At present onSinkInfo copies info->description into that field, or an empty string when the pointer is null. Nothing compares one sink with another, and sinks() returns the collected vector as soon as it knows that the answer is complete. Whatever the server calls its sinks is therefore what the list shows.

This fails in two ways. The server keeps sink names unique, but it gives no such promise for descriptions, which are usually derived from the hardware's product name. Two equal devices thus get equal text. In addition, a sink with a null or empty description becomes a blank entry, although its name is copied one argument earlier in the same call.

Take a headset that is plugged in by cable and also paired. The server reports two sinks, both described as "Headset", with the device.bus property "usb" on one and "bluetooth" on the other. The present code yields "Headset" and "Headset", and the person has to guess. With the change the entries read "Headset (USB)" and "Headset (Bluetooth)", which is how that person thinks of them anyway.

The bus comes from the sink's property list under PA_PROP_DEVICE_BUS, so I need pulse/proplist.h. The property list belongs to libpulse and is valid only during the callback, so busText has to run inside onSinkInfo. Its result goes into a new buses vector in SinkListQuery, filled in step with sinks, so the same position in both refers to the same sink. I do not put it into AudioSink, because that struct is public and compared with its defaulted operator==, and callers have no use for a bus field.

busText translates only four values: usb, bluetooth, pci and firewire. Anything else, a missing property and a missing property list all give an empty string, which means that the bus is of no help. I prefer that to showing a raw property value, as an unfamiliar word in brackets would not guide anyone. The four texts are names of standards, so they raise no question of translation.

The active port would be another candidate for the addition, since its description is often readable. However, a port can change while the sink stays, and the subscription contract says that a sink's own changes are not reported. The text could then go stale without anyone reading the list again. The bus is a property of how the device is attached, so it should hold for as long as the sink exists.

The bus is not always enough. Two equal USB interfaces would both become "(USB)", which gains nothing. tellApart therefore uses the bus for a group only when every member has a known bus and the resulting texts are all different. It checks this by collecting the usable texts in a set and comparing the set's size with the number of members. If one member lacks a bus or two share one, the whole group is numbered, because a mix of "(Bluetooth)", "(1)" and "(2)" would be harder to read than plain numbers.

For the numbers I sort the group's members by sink name before counting. Numbering in the order of the server's list would be simpler, but a device that is unplugged and comes back gets a new index and probably a new place in that order, so the two interfaces could swap numbers. AudioSink documents the name as stable across unplugging, so the same set of sinks gets the same numbers again. If one of three equal devices leaves, the numbers of the others may still shift, and I accept that, since the list holds only what is present.

With two interfaces both described as "USB Audio", on bus "usb", and named "out.a" and "out.b", the present code returns "USB Audio" twice. The new code finds that the set holds only "USB Audio (USB)", so its size is 1 against 2 members, and it falls back to numbers. "out.a" becomes "USB Audio (1)" and "out.b" becomes "USB Audio (2)", whichever of them the server lists first. Only the index list inside the group is sorted, so the returned vector keeps the server's order, as the interface promises.

A made-up text could also collide with a description that another sink already has. If a third sink is really called "USB Audio (1)", numbering from 1 blindly would create a new pair of equal entries. The loop therefore skips any text that is a key of byDescription, and the two interfaces become "USB Audio (2)" and "USB Audio (3)". The bus texts go through the same check. Two groups cannot collide with each other either, since both kinds of addition are a single bracketed word at the end, so equal results would need equal descriptions to begin with.

For the blank entries, descriptionText returns the description when it is neither null nor empty, and the name otherwise. A sink named "out.c" with a null description gives "" today and gives "out.c" afterwards. A technical name is not pretty, but it identifies the output, and it is better than a line with no text. This fallback runs before the grouping, so several sinks without descriptions are already distinct by name and normally need no addition.

The call to tellApart belongs at the end of sinks(), after the check on answered, failed and done. Whether a description is shared can only be decided once the whole list is there, so the callback is too early for it. By then everything needed has been copied out of libpulse's structures, so the step works on plain strings and does not need the connection, which dropIfHung may already have destroyed. onSinkInfo probably also serves the default sink lookup, but that returns only an index, which stays as it was.

Callers will notice that a description can now depend on the other sinks present: "Headset" becomes "Headset (USB)" once its twin appears. Subscribers are told when sinks are added or removed, so a list that is read again on each notice stays right. Code that remembers a chosen device should go by the name, which I leave untouched, and it probably does so already. It still has to be checked that nothing stores the description as an identifier.

A test should run against a private server with null sinks whose description and bus are set through their properties. It should pin down the pair with different buses, the pair with the same bus in both load orders, and a group in which one member has no bus. It should also cover an existing "(1)" description that forces the count onward, and a unique description that comes back unchanged. In each case the names, the indexes and the order of the list should match what the server reports.

@@ -4,25 +4,60 @@
  * thread fills a struct on the caller's stack and signals. Sink and server events take the other
  * way: they post to a relay, which then posts to each subscriber's own relay. A lost connection is
  * dropped, and a timer tries again while anyone is subscribed.
+ *
+ * The server does not keep sink descriptions unique. As a person chooses by them, sinks() adds the
+ * bus or a number to those that several sinks share.
  */
 #include "platform/sound/PulseOutputSystem.h"
 
 #include "platform/sound/PulseOutputStream.h"
 
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorv::platform {
 
 namespace {
+
+// The sink's description, or its name when the server gives none, so that no entry is blank.
+std::string descriptionText(const pa_sink_info& info)
+{
+    if (info.description && *info.description)
+        return info.description;
+    return info.name ? info.name : "";
+}
+
+// What a person reads for the bus the sink's device is attached by; empty when the server names
+// none or one that is not known here. These are names of standards, which need no translation.
+const char* busText(const pa_sink_info& info)
+{
+    const char* value = info.proplist ? pa_proplist_gets(info.proplist, PA_PROP_DEVICE_BUS) : nullptr;
+    const std::string_view bus = value ? value : "";
+    if (bus == "usb")
+        return "USB";
+    if (bus == "bluetooth")
+        return "Bluetooth";
+    if (bus == "pci")
+        return "PCI";
+    if (bus == "firewire")
+        return "FireWire";
+    return "";
+}
 
 struct SinkListQuery {
     PulseConnection* connection;
     std::vector<AudioSink> sinks;
+    // The busText of each sink, at the same position as in sinks.
+    std::vector<std::string> buses{};
     bool done = false;
     bool failed = false;
 };
@@ -35,11 +70,14 @@
     auto* query = static_cast<SinkListQuery*>(user);
     if (eol < 0)
         query->failed = true;
-    if (eol != 0)
+    if (eol != 0) {
         query->done = true;
-    else if (info)
-        query->sinks.push_back({info->index, info->name ? info->name : "", info->description ? info->description : "",
+    } else if (info) {
+        query->sinks.push_back({info->index, info->name ? info->name : "", descriptionText(*info),
                                 static_cast<double>(info->sample_spec.rate)});
+        // Read here because the property list is libpulse's own and ends with the callback.
+        query->buses.push_back(busText(*info));
+    }
     query->connection->signal();
 }
 
@@ -56,6 +94,50 @@
     if (info && info->default_sink_name)
         query->name = info->default_sink_name;
     query->connection->signal();
+}
+
+std::string withAddition(const std::string& description, const std::string& addition)
+{
+    return description + " (" + addition + ")";
+}
+
+// Makes descriptions that several sinks share distinct: "Headset" twice becomes "Headset (USB)" and
+// "Headset (Bluetooth)", or "Headset (1)" and "Headset (2)" when the buses do not tell all of them
+// apart. Other descriptions and the order of the sinks stay.
+void tellApart(std::vector<AudioSink>& sinks, const std::vector<std::string>& buses)
+{
+    std::map<std::string, std::vector<std::size_t>> byDescription;
+    for (std::size_t i = 0; i < sinks.size(); ++i)
+        byDescription[sinks[i].description].push_back(i);
+
+    for (auto& [description, members] : byDescription) {
+        if (members.size() < 2)
+            continue;
+        // A text that another sink already has by itself is no use, here and for the numbers below.
+        std::set<std::string> busTexts;
+        for (const std::size_t i : members) {
+            const std::string text = withAddition(description, buses[i]);
+            if (!buses[i].empty() && !byDescription.contains(text))
+                busTexts.insert(text);
+        }
+        const bool busesDiffer = busTexts.size() == members.size();
+        // Numbers follow the names, which are stable across unplugging; the server's order is not.
+        if (!busesDiffer)
+            std::sort(members.begin(), members.end(),
+                      [&sinks](std::size_t a, std::size_t b) { return sinks[a].name < sinks[b].name; });
+        int number = 0;
+        for (const std::size_t i : members) {
+            std::string text;
+            if (busesDiffer) {
+                text = withAddition(description, buses[i]);
+            } else {
+                do {
+                    text = withAddition(description, std::to_string(++number));
+                } while (byDescription.contains(text));
+            }
+            sinks[i].description = std::move(text);
+        }
+    }
 }
 
 } // namespace
@@ -222,6 +304,8 @@
     dropIfHung();
     if (!answered || query.failed || !query.done)
         return std::nullopt;
+    // Only the complete list shows which descriptions are shared.
+    tellApart(query.sinks, query.buses);
     return std::move(query.sinks);
 }
 
